In the Spider and Scorpion games, a refused stock click only plays the error sound. In Spider, where an empty column blocks the deal, the player has to guess the reason. A successful deal doesn't say how many deals remain, and a suit that automatic play moves to a foundation goes without comment.

The status line should name the empty columns when they block a deal. After a deal it should give the deals left and the suits complete, and after an automatic suit move the suit and the new total. Rules, sounds and scoring must stay as they are.

OnPileClick has two outcomes today. If ValidateMove accepts the stock move, CommitPlayedMove runs and its result is ignored. Otherwise PlaySound(clSound::Error) runs and nothing else happens. The error sound is all the player gets, and it sounds the same whatever the cause. In Spider the usual cause is an empty column, because clSpider::ValidateStockAction returns false as soon as one tableau pile has a count of 0. That rule isn't obvious to someone who doesn't know it, and a single empty column in a wide table is easy to miss.

The other two silences are milder but have the same root. After a deal, the number of deals left has to be guessed from the stock's fan. In AutoPlay, a successful MoveToFoundation simply returns true, so a run of thirteen cards leaves its column with no word about which suit it was or how many are finished.

The engine already has a channel for this. ShowStatus puts a note in the window's status line and does nothing without a window, and ChargeHint already uses the status line to say why a hint is refused. Explaining a refused deal there follows the same convention. A message box would stop play over a minor slip, and extra scoreboard rows would need a new override in the class declaration, so I rule both out.

I want the wording in free functions in the unnamed namespace that take a const clSolitaireRules&. The public accessors Tableau, Foundation, Stock, DeckCount and their counts supply everything a note needs, so the class interface stays as it is. The member functions only decide when a note is due.

For the refusal, the rule and its explanation should read the same facts. EmptyColumns returns the numbers of the empty columns, counted from 1 at the left, and ValidateStockAction becomes a test that the stock has cards and that this list is empty. The result is the same as the present loop gives. If the idea of an empty column ever changes, the check and the message change together. The common case returns an empty vector, which allocates nothing, so frequent validation stays cheap.

Take a Spider table with cards in the stock and columns 3 and 7 empty. Under the present lines a click plays the error sound and that is all. Under the new lines it plays the same sound and the status line reads "No deal while columns are empty: fill columns 3 and 7 first." With only column 3 empty, the text is "No deal while a column is empty: fill column 3 first."

Scorpion needs care because it inherits OnPileClick, yet its own ValidateStockAction ignores empty columns. A note that only looked for empty columns could blame them in a game where they don't matter. So I show the refusal note only when ValidateStockAction itself is false. For Scorpion that can only mean an empty stock, and RefusedDealNote tests for that first. The engine sends a press on an empty pile to OnEmptyPick, so the empty-stock wording is mostly there to keep the function correct for any caller.

For a successful deal, the remaining deals are the stock count divided by the number of columns, rounded up. With 40 cards left and ten columns, that gives 4, and with no suit finished on a two-deck table the note reads "Cards dealt: 4 more deals in the stock, 0 of 8 suits complete." Rounding up matters for a stock smaller than one full row, because StockAction stops when the stock runs out and that short deal still counts. When nothing is left, the note says the stock is empty.

Counting finished suits works differently in the two groups. Spider sends them to foundations, so I count the foundations that hold kSuitLength cards. Scorpion makes no foundations and finishes its suits inside the columns, so there I count columns that hold a whole suit. IsGameWon already contains that test inline: thirteen cards, a face-up King at the bottom and a run down in suit. I move it into HoldsWholeSuit and call it from both places, so the progress count and the win check can't disagree. Empty columns still pass the win check, and any other column that isn't a whole suit still fails it.

The timing of the dealt note takes some thought. CommitPlayedMove also does the bookkeeping, including automatic play and the win check, so by the time it returns the round may be over and a new table may be dealt. I therefore keep DealNumber() from before the commit and write the note only if the commit succeeded and the deal number is unchanged. This way a new round doesn't open with a remark about the previous table. If the deal itself completes a suit, the dealt note comes last and replaces the suit note, but it carries the updated total, so only the name of the suit is lost.

AutoPlay has a similar nesting problem. A successful MoveToFoundation commits a move, and that bookkeeping can call AutoPlay again before the outer call returns. If two suits leave in one chain, the outer call would otherwise overwrite the newer note with the older suit. I compare the count of finished suits before and after and write only when it has grown by exactly one. A nested second suit makes it grow by two, so the inner note stands. A fresh table resets the count to zero, so nothing is written there either. If spades are the third suit to leave, the present code returns true in silence, while the new code leaves "Spades moved to a foundation: 3 of 8 suits complete." in the status line.

I deliberately leave suits that the player drags home by hand alone. The player has just made that move and knows which suit it was, and the commit path for drags belongs to the engine. The refusal text also states the rule without promising that it can be met: late in a game there may be fewer cards on the table than columns, and the note still correctly gives the reason for the refusal. Notes describe an event, so one that is still showing after an undo is a record of the earlier action. How long the window keeps it is the window's business.

Headless play should be unaffected. ShowStatus does nothing without a window, validation returns the same answers, the error sound still plays on a refusal, and the same move is committed with the same arguments. Saved games and replays therefore see no difference, and the only extra cost is counting finished suits, listing empty columns and building a short string now and then.

A test with a host that records status text should pin down one and several empty columns, including the comma and "and" in a list of three. It should check "1 more deal" against "2 more deals", and the wording when the last deal empties the stock. For Scorpion, it should deal with an empty column present and expect a dealt note rather than a refusal, and check that a finished column covered by a dealt card no longer counts. Finally, two suits leaving in one automatic chain should end with the second suit's note, and existing win checks should give the same results through HoldsWholeSuit.

@@ -4,11 +4,16 @@
  * the clSolitaireGame helpers. Spider replaces the stock click and stock action so that one action
  * deals a card onto each column. The one- and two-suit versions rewrite the suits after the base
  * deck is made. Scorpion deals round-robin with face-down cards only in its leftmost columns, and
- * it decides the win by inspecting the columns.
+ * it decides the win by inspecting the columns. The status line tells the player why a deal was
+ * refused, what a deal left in the stock, and which suit automatic play has just finished.
  */
 #include "variants/spider.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/catalogue_rows.h"
 #include "piles/stock.h"
@@ -18,6 +23,7 @@
 
 constexpr double kScorpionFan = 6.0;  // the longest a Scorpion column fans, in card heights
 constexpr int kSuitLength = 13;       // cards of a complete suit, King to Ace
+constexpr int kSuitsPerDeck = 4;
 
 // Shared by the three Spider rows; Spider Web has point values of its own.
 constexpr clPointValues kSpiderPoints{
@@ -138,6 +144,106 @@
     .rounds = kScorpionRounds,
     .points = kScorpionPoints,
 };
+
+// What the table shows, for the rules and for the notes in the status line.
+
+// Whether a column is one complete suit: a face-up King at the bottom and a run down in suit to
+// the Ace on top.
+bool HoldsWholeSuit(const clPile& pile) {
+    if (pile.Count() != kSuitLength) return false;
+    const clCard* king = pile.Bottom();
+    return king->IsKing() && !king->faceDown && pile.IsRunDownInSuit(0, 1);
+}
+
+// The suits finished so far: those on the foundations or, in a game without foundations, those
+// complete in a column.
+int SuitsDone(const clSolitaireRules& game) {
+    int done = 0;
+    for (int i = 0; i < game.FoundationCount(); ++i) {
+        if (game.Foundation(i)->Count() == kSuitLength) ++done;
+    }
+    if (game.FoundationCount() > 0) return done;
+    for (int i = 0; i < game.TableauCount(); ++i) {
+        if (HoldsWholeSuit(*game.Tableau(i))) ++done;
+    }
+    return done;
+}
+
+// The deals the stock still has; a last one too small for every column counts as well.
+int DealsLeft(const clSolitaireRules& game) {
+    const int cards = game.Stock() == nullptr ? 0 : static_cast<int>(game.Stock()->Count());
+    const int columns = game.TableauCount();
+    return columns > 0 ? (cards + columns - 1) / columns : 0;
+}
+
+// The numbers of the empty columns, counted from 1 at the left.
+std::vector<int> EmptyColumns(const clSolitaireRules& game) {
+    std::vector<int> columns;
+    for (int i = 0; i < game.TableauCount(); ++i) {
+        if (game.Tableau(i)->Count() == 0) columns.push_back(i + 1);
+    }
+    return columns;
+}
+
+// The texts of the notes.
+
+// "3", "3 and 7", "3, 5 and 9".
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) list += (i + 1 == numbers.size()) ? " and " : ", ";
+        list += std::to_string(numbers[i]);
+    }
+    return list;
+}
+
+const char* SuitName(clSuit suit) {
+    switch (suit) {
+        case clSuit::Clubs:
+            return "Clubs";
+        case clSuit::Diamonds:
+            return "Diamonds";
+        case clSuit::Hearts:
+            return "Hearts";
+        case clSuit::Spades:
+            return "Spades";
+    }
+    return "A suit";
+}
+
+// "3 of 8 suits complete".
+std::string SuitCount(const clSolitaireRules& game) {
+    return std::to_string(SuitsDone(game)) + " of " +
+           std::to_string(game.DeckCount() * kSuitsPerDeck) + " suits complete";
+}
+
+// Why the stock action is refused: nothing to deal, or empty columns in the way.
+std::string RefusedDealNote(const clSolitaireRules& game) {
+    if (DealsLeft(game) == 0) return "The stock is empty: there are no more deals.";
+    const std::vector<int> columns = EmptyColumns(game);
+    if (columns.size() == 1) {
+        return "No deal while a column is empty: fill column " + NumberList(columns) + " first.";
+    }
+    return "No deal while columns are empty: fill columns " + NumberList(columns) + " first.";
+}
+
+// What a deal just made leaves to come, and how far the game is.
+std::string DealtNote(const clSolitaireRules& game) {
+    const int deals = DealsLeft(game);
+    std::string note = "Cards dealt: ";
+    if (deals == 0) {
+        note += "the stock is empty, ";
+    } else {
+        note += std::to_string(deals);
+        note += deals == 1 ? " more deal in the stock, " : " more deals in the stock, ";
+    }
+    return note + SuitCount(game) + ".";
+}
+
+// The suit automatic play has just moved, and the new total.
+std::string SuitNote(const clSolitaireRules& game, clSuit suit) {
+    return std::string(SuitName(suit)) + " moved to a foundation: " + SuitCount(game) + ".";
+}
 
 }  // namespace
 
@@ -165,7 +271,8 @@
 
 // For a pile of at least 13 cards, the card 13 from the top is offered to MoveToFoundation; for a
 // pile of 15, q = 2. Face-down or blocked cards are skipped. The search returns after the first
-// success, so each call moves at most one run.
+// success, so each call moves at most one run itself. The commit may play further runs or start a
+// new round before it returns; the note is written only when this run was the only change.
 bool clSpider::AutoPlay() {
     if (!IsAutoPlayOn()) return false;
     for (int i = 0; i < TableauCount(); ++i) {
@@ -173,7 +280,10 @@
         if (q < 0) continue;
         const clCard* card = tableau[i]->At(q);
         if (card->faceDown || card->blocked) continue;
+        const clSuit suit = card->Suit();
+        const int doneBefore = SuitsDone(*this);
         if (MoveToFoundation(card->dealIndex, clLocation::Pile(clLocationKind::Tableau, i, q))) {
+            if (SuitsDone(*this) == doneBefore + 1) ShowStatus(SuitNote(*this, suit));
             return true;
         }
     }
@@ -181,15 +291,20 @@
 }
 
 // Only a click on the stock itself acts; an invalid deal plays the error sound instead of
-// committing.
+// committing, and the status line says why when the stock action is what the rules refuse. After
+// a deal the status line gives the deals left, unless the commit ended in a new table.
 void clSpider::OnPileClick() {
     CancelPick();
     if (stock == nullptr || sourcePile != stock) return;
     const clMove move = clMove::StockMove();
-    if (ValidateMove(move)) {
-        CommitPlayedMove(move, true);
-    } else {
+    if (!ValidateMove(move)) {
         PlaySound(clSound::Error);
+        if (!ValidateStockAction()) ShowStatus(RefusedDealNote(*this));
+        return;
+    }
+    const std::int32_t dealBefore = DealNumber();
+    if (CommitPlayedMove(move, true) && DealNumber() == dealBefore) {
+        ShowStatus(DealtNote(*this));
     }
 }
 
@@ -211,11 +326,7 @@
 
 // A deal is refused while the stock is empty or any column is empty.
 bool clSpider::ValidateStockAction() {
-    if (stock == nullptr || stock->Count() == 0) return false;
-    for (const clPile* pile : tableau) {
-        if (pile->Count() == 0) return false;
-    }
-    return true;
+    return stock != nullptr && stock->Count() > 0 && EmptyColumns(*this).empty();
 }
 
 // Stock cards leave only through the stock action, never as single card moves.
@@ -314,12 +425,7 @@
 bool clScorpion::IsGameWon() {
     if (stock && stock->Count() > 0) return false;
     for (const clPile* pile : tableau) {
-        if (pile->Count() == 0) continue;
-        const clCard* king = pile->Bottom();
-        if (pile->Count() != kSuitLength || !king->IsKing() || king->faceDown ||
-            !pile->IsRunDownInSuit(0, 1)) {
-            return false;
-        }
+        if (pile->Count() > 0 && !HoldsWholeSuit(*pile)) return false;
     }
     return true;
 }
